The writers for the grid layout, the report names, the report layout files and the save history still read their tables through full table cursors. They load whole rows, and some of them look up a field by name again on each row. The line and item writers already scan just the columns that they name. Please bring these four writers to the same way of reading, with one shared setup for scanning the rows of an estimate. The line scan should not select fHinCD twice. A long save history should also not pile up in memory before it is written. The files must hold the same records as before.

There are two ways of reading an estimate's rows here. WriteLinesV9 and WriteItemsV9 build a db::Projection over a list of column names and scan it from key to key. The grid layout, the report names and the save history go through KeyRows, which opens a db::Table cursor with OwnCursor and sets a range on it. The report files use a cursor from OwnCursor with one FindKey per slot. All of them want the same thing, which is to visit the rows of one fMisNo without disturbing the caller's cursors.

The cursor is the heavier tool for this job. A db::Table fills a row buffer with all the fields of a row, while a Projection reads a value from the statement when it is asked for and never converts the other columns. The writers read forward once and never edit, so they use nothing that the cursor offers beyond the range and the key search.

The grid layout writer shows the awkwardness best. It looks up fFldName and fRead once before the loop, but it reads fPHyo, fWidth and fTAlign through FieldInt, which calls FieldByName with a string each time. For an estimate with 40 stored grid rows, that makes 120 lookups by name inside the loop. With a scan, the names are resolved when the scan is built, and the loop asks for columns by number, so those 120 lookups go away.

I make KeyRows a small class derived from db::Projection instead of a function that returns a cursor. Its constructor takes the source table, the key and the column names, and it starts the scan at once. The line and item writers can then drop their own constructor and Scan pair, and the variable rows behaves as before in the rest of their loops. A function returning a unique_ptr would also work, since a Projection cannot be copied, but it would turn each rows.Next() in those two writers into a pointer access for no gain.

The rule that a field without a value counts as 0 has to survive. FieldInt asks HasValue, which is false for null and for a text of blanks. Projection::IsBlank answers the same question for null and for an alpha value of blanks, so IntegerOrZero returns 0 in that case and otherwise the result of Integer, which converts as AsInteger does. A null fWidth gives 0 under the present lines and 0 under the new ones, and a stored 120 gives 120 in both.

I considered describing the grid columns with a binding template, as the line record does, so that no column numbers would be needed. FromProjection::num treats a null as 0, but it raises the conversion error for a number column that is stored as text and holds only blanks. FieldInt accepts such a value today. An enum whose order follows the list of names keeps the tolerant rule and stays readable.

The report names are needed twice: once for the name records and once to find the layout files. Both writers keep their signatures, so each still reads the table for itself, but they can share one function, ReportNames, which returns the list of number and name. WriteReportNamesV9 then hands that list to AppendRenBlocks. The entries come in primary-key order, as they do from the cursor.

In WriteReportFilesV9, the lookup by FindKey({key, slot}) becomes a search in that list for an entry whose fGyoNo equals the slot. Suppose the table holds names for slots 1 and 3 while slots 1, 2 and 3 are switched on. Today FindKey fails for slot 2 and the loop goes on to slot 3; with the list, find_if reaches the end for slot 2 and the loop continues in the same way. find_if takes the first match in key order, so it agrees with an exact key search. A row with no number counts as 0, which matches none of the slots 1 to 10.

There is a reason to collect the names first and not to keep the scan running while the layout files are handled. A Projection must not be interleaved with writes to its table file, and an unfinished walk holds its read. Reading layout files from a folder can take a while, so the scan should be over before that work begins. ReportNames guarantees this, because it leaves its loop only when Next() returns false.

The save history already has a binding, BindSaveHistory, so it can follow the line writer exactly. ColumnNames collects the fields that the binding visits, the scan reads those columns in that order, and FromProjection hands them back by position. The reader has to return to its first column before each row, just as the FieldCache does now. The optional fDateTime stays empty for a null, because FromProjection::opt resets it when the column is blank.

The history loop also appends every record to the buffer without ever calling flushIfLarge, although the line writer does that after each row. A record takes 859 bytes, so 3000 history rows add 2,577,000 bytes before the loop ends. With the call in the loop and an empty buffer at the start, the first flush comes after record 1221, when the buffer reaches 1,048,839 bytes and passes the threshold of 1,048,576. This only affects when bytes go to the work file; their order and content stay the same.

The line writer has a smaller oddity in the same setup. It appends fHinCD, fImage and fURL behind the bound columns, but fHinCD is already one of the columns that BindLine visits, so the scan selects it twice. I look up its position with indexOf, as WriteItemsV9 does for fKouNo, and append just the two columns that are really extra. If the binding has n columns, fImage moves from n + 1 to n and fURL from n + 2 to n + 1. The bound columns keep their places, which is what BindLine depends on. The comment there, with its example of 40 names, has to change too.

I leave the memo pages on their cursor. They are two lookups by a complete key with one field read from each, so a scan has little to offer there. The comment at the top of the file says that every table is walked through its own cursor, and that does not hold for the tables read by a scan, so it has to describe the scans and the memo cursor separately. The promise behind it, that the caller's cursors keep their rows, ranges and bound controls, still holds, since a Projection moves no cursor.

A test should save one estimate and compare the bytes with a file written before the change. It should include a grid row with a null width, a line without fHinCD, a line with both a picture and a URL, a switched-on report slot without a name, and history rows with and without fDateTime. A second estimate in the same tables checks that each scan stays within its key. A history of more than 1221 rows should also be read back in full and in order, which covers the flush inside the loop.

@@ -1,8 +1,10 @@
 // The estimate file writer and its record writers (also used by the snapshots and the backup
-// copy). Every table is walked through a cursor of its own, so the caller's cursors keep their
-// rows, ranges and bound controls.
+// copy). The rows of an estimate are read by scans of the columns that its records need, the memo
+// pages by key through a cursor of their own, so the caller's cursors keep their rows, ranges and
+// bound controls.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "data/IEstimateContext.h"
 #include "data/QETbl.h"
@@ -21,19 +23,32 @@
 
 namespace {
 
-// The rows of key in the table file of source, in primary-key order.
-std::unique_ptr<db::Table> KeyRows(db::Table& source, const QString& key) {
-    auto table = OwnCursor(source);
-    // The range confines the cursor to one estimate, so callers loop straight to Eof with no key
-    // test of their own.
-    table->SetRange({key}, {key});
-    return table;
-}
-
-int FieldInt(db::Table& table, const QString& name) {
-    const db::Field& f = table.FieldByName(name);
-    // A field without a value counts as 0.
-    return HasValue(f) ? f.AsInteger() : 0;
+// The rows of key in the table file of source, in primary-key order, read without a cursor. Only
+// the named columns are read, and each is asked for by its position among the names.
+class KeyRows : public db::Projection {
+  public:
+    KeyRows(db::Table& source, const QString& key, const QStringList& columns)
+        : Projection(source.GetDatabase(), source.TableName(), {}, columns) {
+        // The bounds confine the scan to one estimate, so callers loop until Next() is false with
+        // no key test of their own.
+        Scan({key}, {key});
+    }
+
+    // The whole number in column col; a field without a value counts as 0.
+    int IntegerOrZero(int col) const { return IsBlank(col) ? 0 : Integer(col); }
+};
+
+// The report names of the estimate with their slot numbers, for the writer of the names and the
+// writer of the layout files. The scan is over when this returns, so the caller may read files
+// while it goes through the list.
+std::vector<ReportNameEntry> ReportNames(const QString& key) {
+    // The positions of the columns, in the order of the names below.
+    enum Column { GyoNo, Name };
+    KeyRows rows(FrmDbm->TblRep, key, {u"fGyoNo"_s, u"fName"_s});
+    std::vector<ReportNameEntry> names;
+    while (rows.Next())
+        names.push_back({int16_t(rows.IntegerOrZero(GyoNo)), rows.Text(Name)});
+    return names;
 }
 
 }  // namespace
@@ -76,14 +91,13 @@
     LineRec rec;
     ColumnNames names;
     BindLine(names, rec);
-    // The bound columns come first and the three extra ones behind them. With 40 bound names,
-    // fHinCD is column 40, fImage 41 and fURL 42. The extras must stay at the end, since BindLine
-    // takes its columns by position.
-    const int hinCD = int(names.names.size());
-    names.names << u"fHinCD"_s << u"fImage"_s << u"fURL"_s;
-    const int image = hinCD + 1, url = hinCD + 2;
-    db::Projection rows(lines.GetDatabase(), lines.TableName(), {}, names.names);
-    rows.Scan({key}, {key});
+    // fHinCD is one of the bound columns, so it is looked up among them and not selected again.
+    const int hinCD = int(names.names.indexOf(u"fHinCD"_s));
+    // The two extra columns must stay behind the bound ones, since BindLine takes its columns by
+    // position.
+    const int image = int(names.names.size()), url = image + 1;
+    names.names << u"fImage"_s << u"fURL"_s;
+    KeyRows rows(lines, key, names.names);
     FromProjection v{rows};
     const QString urlField = u"fURL"_s;
     // Texts go two to a record. With texts on lines A, B and C, A waits here, A and B are written
@@ -124,8 +138,7 @@
     ColumnNames names;
     BindItem(names, slot);
     const int kouNo = names.names.indexOf(u"fKouNo"_s), oKouNo = names.names.indexOf(u"fOKouNo"_s);
-    db::Projection rows(items.GetDatabase(), items.TableName(), {}, names.names);
-    rows.Scan({key}, {key});
+    KeyRows rows(items, key, names.names);
     FromProjection v{rows};
     // Slots are gathered first because one item record holds several of them; AppendItemRecords
     // gets the whole list to divide up.
@@ -144,17 +157,18 @@
 // Writes the layout stored in the table, for all patterns of the estimate. Colours are not read
 // here and keep the defaults of GridEntry.
 void WriteGridLayoutV9(RecordFile& out, const QString& key) {
-    auto rows = KeyRows(FrmDbm->TblGrd, key);
+    // The positions of the columns, in the order of the names below.
+    enum Column { PHyo, FldName, Width, Read, TAlign };
+    KeyRows rows(FrmDbm->TblGrd, key,
+                 {u"fPHyo"_s, u"fFldName"_s, u"fWidth"_s, u"fRead"_s, u"fTAlign"_s});
     std::vector<GridEntry> columns;
-    const db::Field& name = rows->FieldByName(u"fFldName"_s);
-    const db::Field& read = rows->FieldByName(u"fRead"_s);
-    for (; !rows->Eof(); rows->Next()) {
+    while (rows.Next()) {
         GridEntry& e = columns.emplace_back();
-        e.fPHyo = int8_t(FieldInt(*rows, u"fPHyo"_s));
-        e.fFldName = name.AsString();
-        e.fWidth = int16_t(FieldInt(*rows, u"fWidth"_s));
-        e.fRead = read.AsBoolean();
-        e.fTAlign = uint8_t(FieldInt(*rows, u"fTAlign"_s));
+        e.fPHyo = int8_t(rows.IntegerOrZero(PHyo));
+        e.fFldName = rows.Text(FldName);
+        e.fWidth = int16_t(rows.IntegerOrZero(Width));
+        e.fRead = rows.Boolean(Read);
+        e.fTAlign = uint8_t(rows.IntegerOrZero(TAlign));
     }
     AppendGridLayoutRecords(out.buf(), columns);
 }
@@ -183,12 +197,7 @@
 }
 
 void WriteReportNamesV9(RecordFile& out, const QString& key) {
-    auto rows = KeyRows(FrmDbm->TblRep, key);
-    std::vector<ReportNameEntry> names;
-    for (; !rows->Eof(); rows->Next())
-        names.push_back(
-            {int16_t(FieldInt(*rows, u"fGyoNo"_s)), rows->FieldByName(u"fName"_s).AsString()});
-    AppendRenBlocks(out.buf(), names);
+    AppendRenBlocks(out.buf(), ReportNames(key));
 }
 
 // Puts the report layout files themselves into the estimate file, for those of the ten slots that
@@ -201,11 +210,15 @@
     // In order of preference: if both .rp7 and .tqp exist for a name, only the .rp7 file is taken.
     static const QString kExtensions[] = {u".rp8"_s, u".rp7"_s, u".rp6"_s, u".rp5"_s,
                                           u".rp4"_s, u".rp2"_s, u".tqp"_s};
-    auto names = OwnCursor(FrmDbm->TblRep);
+    const std::vector<ReportNameEntry> names = ReportNames(key);
     for (int slot = 1; slot <= 10; ++slot) {
         if (!header.FieldByName(u"fPPatS"_s + QString::number(slot)).AsBoolean()) continue;
-        if (!names->FindKey({key, slot})) continue;
-        const QString name = names->FieldByName(u"fName"_s).AsString();
+        // A slot can be switched on without a row that names its layout.
+        const auto entry =
+            std::find_if(names.begin(), names.end(),
+                         [slot](const ReportNameEntry& e) { return e.fGyoNo == slot; });
+        if (entry == names.end()) continue;
+        const QString& name = entry->fName;
         // The name becomes part of a path, so it has to be a plain base name.
         if (name.isEmpty() || !IsPlainFileBaseName(name)) continue;
         for (const QString& ext : kExtensions) {
@@ -230,16 +243,19 @@
 }
 
 void WriteSaveHistoryV9(RecordFile& out, const QString& key, db::Table& logTable) {
-    auto rows = KeyRows(logTable, key);
-    FieldCache fields(*rows);
-    FromFields v{fields};
     SaveHistoryRec rec;
-    for (; !rows->Eof(); rows->Next()) {
-        // The cache is reused for each row and must start again at the first field the binding
+    ColumnNames names;
+    BindSaveHistory(names, rec);
+    KeyRows rows(logTable, key, names.names);
+    FromProjection v{rows};
+    while (rows.Next()) {
+        // The reader is reused for each row and must start again at the first column the binding
         // asks for.
-        fields.rewind();
+        v.rewind();
         BindSaveHistory(v, rec);
         AppendRecord(out.buf(), rec);
+        // The history has no fixed length, so a long one goes out in parts, as the lines do.
+        out.flushIfLarge();
     }
 }
 
